A path that starts with a test of the "name" attribute, such as `//Prop[@name="a"]`, costs a walk over the whole document for each distinct value, even when the element name is the same every time. Values that no element carries cost a walk as well. Reading many named elements from a large document therefore gets slower with every value asked for. Once the document has been walked for an element name, first steps with that name should need no further walk until the index is cleared, whatever value they test. The selected nodes and their order must stay as they are.

`FirstStep` looks up its slot under `FirstStepKey(step)`, which joins the element name, a NUL character and the tested attribute value. When the slot is empty, it runs a `StepMatcher` over the whole document. Two steps that differ only in the value therefore have two keys and cause two full walks. The result of a walk is reused only when exactly the same first step comes back.

The waste lies in what the walk discards. `StepMatcher::for_each` first finds the nodes whose name matches, then reads their "name" attribute, and drops every node whose value is not the one asked for. The next value needs those same nodes, so the walk finds them again. For n distinct values, the cost is n times the size of the document, although the elements of that name may be a small part of it.

Take `<Bag><Prop name="a"/><Prop name="b"/></Bag>` and ask for `//Prop[@name="a"]`, `//Prop[@name="b"]` and `//Prop[@name="c"]`. Today there are three keys and three walks. The first two keep one node each, and the third keeps an empty selection, for which `FirstStep` returns `nullptr`. With the new lines, the first request walks once and collects both `Prop` elements under the key `Prop`. It then groups them by value into `a` and `b`. The second request is a hash lookup that finds its group, and the third is a lookup that finds none and returns `nullptr`.

The selection of the bare name is the natural place to hold this, because it already has a slot in `first_steps_`. So I key `first_steps_` by the element name alone and hang the groups for tested values on that selection, in a new member `named`. `NextStep` already works this way for children: it calls `GroupChildren` when the kind of group it needs is missing, and then looks the step up in a map. The same `Groups` type, `ChildKey` and hash fit here without change, so the index gains no second way of keying elements.

Another way would be to keep one list of nodes per element name and scan it for each new value. That avoids the groups, but it is quadratic when a caller reads each of many `Prop` elements once, which is the very use that hurts today. Grouping costs one pass over the collected elements and then a lookup per value. A single index of every element name in the document is also possible, but it would make the first request pay for names that nobody asks about.

There is a price. A caller that asks for only one value now pays for a list of all elements of that name and a `PathSelection` for each distinct value. Today that caller keeps only the matching nodes. I accept this because the walk over the document is still needed in that case and visits at least as many nodes as the grouping does. To keep the cost away from plain `//Prop` paths, the groups are built only when a first step tests the attribute.

The delicate part is `may_nest`. The matcher sets it when an earlier match may enclose the current one, and every selection has to carry a correct value. The simplest choice would be to copy the flag of the bare-name selection into each group. That is safe, but too pessimistic: one `Prop` inside another with a different value would mark all groups as nesting, although today's walk for either value reports no nesting. Later steps would then probably sort nodes that are already in order.

So each group needs its own flag, worked out from the depths of its own nodes. The present matcher keeps a stack, `open_depths_`, pops every depth that is not smaller than the current one, and reports possible nesting when something remains. The bottom of that stack is always the smallest depth seen so far, because it is popped only when an equal or smaller depth arrives. The stack is therefore non-empty after popping exactly when the current node is deeper than the shallowest match so far. One integer, `shallowest`, gives the same answer as the whole vector.

With that, `AppendInDocumentOrder` serves both the walk and the grouping. The walk also stores the depth of each node in `depths`, so that the grouping can replay the same test on the nodes of one value without asking the DOM for depths again. Since a group receives its nodes in the order of the walk, it sees the same sequence of depths that a dedicated walk for its value sees today. Both its nodes and its flag come out the same.

As a second example, take `<Prop name="a"><Prop name="b"/></Prop>`, where the matches have depths 0 and 1. The selection for `//Prop` gets `may_nest` set to true under both the present and the new lines. For `//Prop[@name="a"]`, the present walk sees only depth 0, and for `//Prop[@name="b"]` only depth 1, so both flags are false. The new groups see the same single depths and also stay false. If the inner element were named `a` too, the group would see 0 and then 1 and its flag would be true, as today.

Missing and empty attributes must stay distinct. `StepMatcher` rejects an element without a "name" attribute, even when the tested value is the empty string, and accepts one with `name=""`. The grouping skips elements that lack the attribute and files the others under their value, so the empty value gets a group only from elements that really have it. A tested value that contains a NUL character matches nothing today, because `EqualsCString` stops at the end of the DOM's text. It also matches nothing in the map, because the stored views come from NUL-terminated strings and hold no such character.

The keys of the groups are views into the names and values that the DOM owns, so they are good only while the document is unchanged. That is the rule the index already states: it must be cleared whenever the document changes. The groups are owned by the selections in `first_steps_`, so they disappear together with them. `Clear` tests whether `first_steps_` is empty, and that test remains right, because a group can exist only below an entry of that map.

Callers see no difference in the interface. The property bag takes selections from `Select`, extends them through `Step` and reads the first node through `First`, and a group is an ordinary `PathSelection` whose `steps` is 1 by default. Its address is stable because the map holds it through a `unique_ptr` and the groups of a selection are built only once. The lookup at the end of `NextStep` is now needed in two places, so I move it into `FindGroup`. A few comments also have to follow, since `EqualsCString` now compares only names and `ChildKey` no longer groups children alone.

Tests should compare the first node of each selection with what the XPath engine gives for the same path. Useful cases are several values of one element name, a value that is absent, an empty value next to an element without the attribute, and the bare name asked both before and after a tested one. One case should take a further step from elements that share a value and nest, since that is where a wrong `may_nest` would show as a wrong first node. The number of walks is not observable through the public interface, so I would not try to assert it.

@@ -65,8 +65,8 @@
 // also bounds the depth of the selection tree.
 constexpr std::size_t kMaxIndexedSteps = 1000;
 
-/// True when the NUL-terminated `text` (a name or value kept by the DOM) equals `view`; `text`
-/// is read only as far as it matches, without measuring it first.
+/// True when the NUL-terminated `text` (a name kept by the DOM) equals `view`; `text` is read
+/// only as far as it matches, without measuring it first.
 bool EqualsCString(std::string_view view, const char* text) {
   for (const char c : view) {
     if (*text == '\0' || *text != c) return false;
@@ -87,7 +87,8 @@
   return ++last;
 }
 
-/// A key under which a child is grouped: its name, or its name and "name" attribute.
+/// A key under which an element is grouped, among the children of a selection or the matches of
+/// a first step: its name, or its name and "name" attribute.
 struct ChildKey {
   std::string_view name;
   std::string_view name_attribute;
@@ -95,7 +96,7 @@
   bool operator==(const ChildKey&) const = default;
 };
 
-// Siblings grouped by "name" attribute mostly share their element name, so the attribute alone
+// Elements grouped by "name" attribute mostly share their element name, so the attribute alone
 // spreads them.
 struct ChildKeyHash {
   std::size_t operator()(const ChildKey& key) const {
@@ -107,45 +108,6 @@
   return {step.name, step.name_attribute.value_or(std::string_view{}),
           step.name_attribute.has_value()};
 }
-
-std::string FirstStepKey(const PathStep& step) {
-  std::string key(step.name);
-  if (step.name_attribute) {
-    key += '\0';
-    key += *step.name_attribute;
-  }
-  return key;
-}
-
-/// Collects the elements anywhere in the document that one step matches, in document order,
-/// and notes whether one of them lies inside another. The DOM's own walk keeps the calls per
-/// node few: the name is asked first, the type only of a node whose name matches.
-class StepMatcher : public pugi::xml_tree_walker {
- public:
-  explicit StepMatcher(const PathStep& step) : step_(step) {}
-
-  bool for_each(pugi::xml_node& node) override {
-    if (!EqualsCString(step_.name, node.name()) || node.type() != pugi::node_element) return true;
-    if (step_.name_attribute) {
-      pugi::xml_attribute attribute = node.attribute("name");
-      if (!attribute || !EqualsCString(*step_.name_attribute, attribute.value())) return true;
-    }
-    while (!open_depths_.empty() && open_depths_.back() >= depth()) open_depths_.pop_back();
-    may_nest_ = may_nest_ || !open_depths_.empty();
-    open_depths_.push_back(depth());
-    matches_.push_back(node);
-    return true;
-  }
-
-  std::vector<pugi::xml_node>& Matches() { return matches_; }
-  bool MayNest() const { return may_nest_; }
-
- private:
-  const PathStep& step_;
-  std::vector<pugi::xml_node> matches_;
-  std::vector<int> open_depths_;  // depths of the matches the walk is inside of
-  bool may_nest_ = false;
-};
 
 }  // namespace
 
@@ -160,7 +122,70 @@
   // The groups of children, made on the first step from this selection: most selections are
   // the last step of their path.
   std::unique_ptr<Groups> children;
+
+  // For first steps only. The depths and the groups belong to the selection of a bare "//Name":
+  // the groups answer "//Name[@name="v"]" and are made on the first step with such a test.
+  int shallowest = 0;       // the smallest depth among the nodes
+  std::vector<int> depths;  // of each node, in the order of `nodes`
+  std::unique_ptr<Groups> named;
 };
+
+namespace {
+
+/// Adds the next node in document order to the selection of a first step. A node can lie inside
+/// an earlier one only when it is deeper than the shallowest node so far.
+void AppendInDocumentOrder(PathSelection& selection, pugi::xml_node node, int depth) {
+  if (selection.nodes.empty() || depth < selection.shallowest) {
+    selection.shallowest = depth;
+  } else if (depth > selection.shallowest) {
+    selection.may_nest = true;
+  }
+  selection.nodes.push_back(node);
+}
+
+/// Collects the elements of one name anywhere in the document, with their depths, into a
+/// selection. The DOM's own walk keeps the calls per node few: the name is asked first, the
+/// type only of a node whose name matches.
+class NameMatcher : public pugi::xml_tree_walker {
+ public:
+  NameMatcher(std::string_view name, PathSelection& selection)
+      : name_(name), selection_(selection) {}
+
+  bool for_each(pugi::xml_node& node) override {
+    if (!EqualsCString(name_, node.name()) || node.type() != pugi::node_element) return true;
+    AppendInDocumentOrder(selection_, node, depth());
+    selection_.depths.push_back(depth());
+    return true;
+  }
+
+ private:
+  std::string_view name_;
+  PathSelection& selection_;
+};
+
+/// Groups the elements of a bare "//Name" by their "name" attribute; elements without one
+/// belong to no group. Each group notes for itself whether its elements may nest.
+void GroupByNameAttribute(PathSelection& selection) {
+  auto groups = std::make_unique<PathSelection::Groups>();
+  for (std::size_t i = 0; i < selection.nodes.size(); ++i) {
+    const pugi::xml_node node = selection.nodes[i];
+    const pugi::xml_attribute name = node.attribute("name");
+    if (!name) continue;
+    const ChildKey key{node.name(), name.value(), true};
+    std::unique_ptr<PathSelection>& group = (*groups)[key];
+    if (!group) group = std::make_unique<PathSelection>();
+    AppendInDocumentOrder(*group, node, selection.depths[i]);
+  }
+  selection.named = std::move(groups);
+}
+
+/// The group that `step` selects, nullptr when there is none.
+PathSelection* FindGroup(const PathSelection::Groups& groups, const PathStep& step) {
+  const auto found = groups.find(KeyOf(step));
+  return found == groups.end() ? nullptr : found->second.get();
+}
+
+}  // namespace
 
 bool IsXmlName(std::string_view name) {
   std::string_view rest = name;
@@ -238,17 +263,20 @@
 pugi::xml_node PathIndex::First(const Selection& selection) { return selection.nodes.front(); }
 
 // "//Name" matches elements anywhere, so the first step walks the whole document once per
-// distinct step.
+// distinct element name. A step that also tests the "name" attribute is answered from the
+// elements of that walk, whatever value it asks for.
 PathIndex::Selection* PathIndex::FirstStep(const PathStep& step) {
-  std::unique_ptr<Selection>& slot = first_steps_[FirstStepKey(step)];
+  std::unique_ptr<Selection>& slot = first_steps_[std::string(step.name)];
   if (!slot) {
-    StepMatcher matcher(step);
+    auto selection = std::make_unique<Selection>();
+    NameMatcher matcher(step.name, *selection);
     pugi::xml_node(document_).traverse(matcher);
-    slot = std::make_unique<Selection>();
-    slot->nodes = std::move(matcher.Matches());
-    slot->may_nest = matcher.MayNest();
-  }
-  return slot->nodes.empty() ? nullptr : slot.get();
+    slot = std::move(selection);
+  }
+  if (slot->nodes.empty()) return nullptr;
+  if (!step.name_attribute) return slot.get();
+  if (!slot->named) GroupByNameAttribute(*slot);
+  return FindGroup(*slot->named, step);
 }
 
 PathIndex::Selection* PathIndex::NextStep(Selection& selection, const PathStep& step) {
@@ -256,8 +284,7 @@
   if (!(by_name_attribute ? selection.grouped_by_name_attribute : selection.grouped_by_name)) {
     GroupChildren(selection, by_name_attribute);
   }
-  auto found = selection.children->find(KeyOf(step));
-  return found == selection.children->end() ? nullptr : found->second.get();
+  return FindGroup(*selection.children, step);
 }
 
 // Children of elements that do not nest come out in document order when taken parent by parent;
